Every fixture page in the drawing pages writes its own `/Resources` dictionary by hand, and the annotated page also strings its annotation references together itself. Four of the five pages have to accept a page number and an annotation output parameter that they ignore. Adding a font, image, graphics state or annotation therefore means keeping brackets, spaces and object numbers right in several string fragments. A page should only have to state which resources and annotations it has, with the surrounding PDF syntax written in one place. The PDFs themselves must stay byte for byte the same, because rendering tests and a benchmark use them.

`OnePage` puts together a one-page PDF and leaves the page-specific objects to a callback. That callback has an awkward contract: it receives the builder, the page's object number and a pointer to a string. It hands back the resources dictionary as its return value and the annotation references through the pointer. So one function reports its two results in two different ways, and both results are raw PDF text.

The cost shows in the callbacks. The text, vector, image and transparency pages all take an `int` and a `std::string*` that they leave unnamed, since only the annotated page needs them. Each of the four then returns a dictionary assembled from literals and `Ref` calls. `Fonts` is a half-way case: it returns a `/Font` entry without the outer brackets, and both of its users have to add `"<< "` and `" >>"` around it.

The strings are correct today, so this is not a rendering bug. The trouble is that the syntax belongs to the page dictionary, yet it is spread over every page that uses it. If someone adds a third font or a second soft mask, they must find the right fragment and keep its spaces and closing brackets balanced. A slip there may not fail loudly either, because a PDF reader probably repairs or skips a damaged dictionary and simply draws less, which weakens a fixture without anyone noticing.

I want the callback to receive one object that collects what the page refers to. I call it `PageObjects`. It holds the builder and the page number, and its `Add` and `AddStream` return finished references such as `4 0 R` instead of bare integers. `AddResource` takes a category, a name and a reference, while `AddAnnotation` takes a subtype and the entries particular to that annotation. `OnePage` then asks it for the resources dictionary and the annotation list.

Returning references rather than numbers suits these pages, because they use an object number in no other way than through `Ref`. In the transparency page, for example, the numbers of `multiply`, `screen` and `maskForm` each go through `Ref` once to reach another object's text. With references as strings the conversion happens in one place, and passing an unconverted number by mistake no longer fits the types that `AddResource` expects.

I considered dropping the callback altogether and letting each page create a builder object, fill it and call a final build method. That would read a little more directly, but it would hand the sequencing to the pages. `OnePage` currently reserves the catalog, tree and page numbers first, runs the callback, and only then adds the content stream and composes the page body. Keeping the callback keeps that order in one function, and no page can forget the last step or run it twice. It also leaves the content streams and their drawing code alone.

A smaller alternative would be to return a struct with two strings, resources and annotations. That would remove the output pointer, but each page would still write the brackets by hand, and those are the larger part of the problem. I prefer to move the syntax rather than only the values.

The order of the output needs care, because the bytes have to stay as they are. The transparency page lists `/XObject` before `/ExtGState`. If I kept categories in a `std::map`, they would come out sorted, with `ExtGState` first. The PDF would mean the same, but the file would differ. So `PageObjects` keeps a vector of categories in the order in which they are first used, and a linear search is plenty for at most two of them.

Object numbers depend on the order of additions, so each callback has to add its objects in the present order. The annotated page adds the ink annotation, then the highlight, and only then the fonts, since `Fonts` runs in its return statement. I keep the font call last there. The transparency page likewise keeps the order of the two graphics states, the group, the mask form and the soft mask state.

Take the text page as an example. The builder starts counting at 1, so the three reserved numbers are presumably 1, 2 and 3, and the fonts get 4 and 5. Today the callback returns `<< /Font << /F1 4 0 R /F2 5 0 R >> >>`. With the collector, the first `AddResource` call creates the category `Font` with the entries ` /F1 4 0 R`, and the second call appends ` /F2 5 0 R`. `Resources` wraps this as `<<`, ` /Font <<`, the entries, ` >>` and a final ` >>`, which yields exactly the same string.

The annotated page is the second example. The ink annotation is object 4 and the highlight is object 5, so `annots` is now set to `4 0 R 5 0 R`. `AddAnnotation` puts a space before every reference except the first, which gives the same text. It writes `/Type`, `/Subtype` and `/P` itself, followed by one space, the given entries and ` >>`. The ink dictionary therefore still begins `<< /Type /Annot /Subtype /Ink /P 3 0 R /Rect [90 280 420 520]` and ends with the `/InkList` array and its closing bracket.

Pages without annotations must not gain an empty `/Annots []`. `OnePage` already guards against that by testing whether the string is empty, and the same test on the collected references keeps the entry out for the other four pages. A page without resources would get `<< >>`, which is a valid empty dictionary, although none of the present pages needs it.

The fonts helper can now do its whole job. It becomes `AddFonts`, takes the collector and registers `/F1` and `/F2` itself, so the text page can pass it straight to `OnePage` as its callback. The comment about leaving off the outer brackets no longer applies and goes away, while the remark that both are standard fonts stays true. `std::vector` already comes in through the header that declares `DrawingPages`, so no new include is needed.

Nothing changes for callers: `DrawingPages` is still the entry point, and the rendering tests and `bench/grey_bench.cpp` keep receiving the same PDFs. The check I would want is a byte comparison of all five PDFs as built now and as built with the collector. The transparency page matters most in it, because it has two resource categories, and the annotated page comes next, because it has two annotations and adds its fonts last. A lasting test could look for the two resource strings above in the built files, but comparing the complete output is the stronger proof for this change.

@@ -9,9 +9,59 @@
 
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
 
-// A one-page PDF. addObjects(b, page, &annots) adds the objects that the
-// page refers to (its number is `page`) and returns the page's resources
-// dictionary; it may set annots to the references of annotations.
+// Collects what a page refers to: its resources by category and its annotations. The pages only
+// name these; the dictionaries around them are written here.
+class PageObjects {
+ public:
+  PageObjects(PdfBuilder& b, int page) : b_(b), page_(page) {}
+
+  // Both return the reference to the new object, such as "4 0 R".
+  std::string Add(const std::string& body) { return Ref(b_.Add(body)); }
+  std::string AddStream(const std::string& dict, const std::string& data) {
+    return Ref(b_.AddStream(dict, data));
+  }
+
+  // Lists ref in the page's resources, for example as ("Font", "F1", ref). Categories and names
+  // are written in the order in which they are added.
+  void AddResource(const std::string& category, const std::string& name, const std::string& ref) {
+    const std::string entry = " /" + name + " " + ref;
+    for (Category& known : categories_)
+      if (known.name == category) {
+        known.entries += entry;
+        return;
+      }
+    categories_.push_back({category, entry});
+  }
+
+  // Adds an annotation to the page; `entries` leaves out /Type, /Subtype and /P.
+  void AddAnnotation(const std::string& subtype, const std::string& entries) {
+    if (!annots_.empty()) annots_ += " ";
+    annots_ += Add("<< /Type /Annot /Subtype /" + subtype + " /P " + Ref(page_) + " " + entries + " >>");
+  }
+
+  // The whole resources dictionary.
+  std::string Resources() const {
+    std::string dict = "<<";
+    for (const Category& c : categories_) dict += " /" + c.name + " <<" + c.entries + " >>";
+    return dict + " >>";
+  }
+  // The references of the annotations, separated by spaces; empty without any.
+  const std::string& Annotations() const { return annots_; }
+
+ private:
+  struct Category {
+    std::string name;
+    std::string entries;  // each with a space before it: " /F1 4 0 R /F2 5 0 R"
+  };
+
+  PdfBuilder& b_;
+  const int page_;
+  std::vector<Category> categories_;
+  std::string annots_;
+};
+
+// A one-page PDF. addObjects(objects) adds the resources and annotations of
+// the page to a PageObjects.
 template <class AddObjects>
 std::string OnePage(const char* size, const std::string& content, AddObjects addObjects) {
   PdfBuilder b;
@@ -20,28 +70,27 @@
   const int catalog = b.Reserve();
   const int tree = b.Reserve();
   const int page = b.Reserve();
-  std::string annots;
-  // Must run before the body is put together, since it supplies the resources and may fill in
-  // annots.
-  const std::string resources = addObjects(b, page, &annots);
+  PageObjects objects(b, page);
+  // Must run before the body is put together, since it supplies the resources and annotations.
+  addObjects(objects);
   const int contents = b.AddStream("", content);
   std::string body = "<< /Type /Page /Parent " + Ref(tree) + " /MediaBox [0 0 " + size + "] /Resources " +
-                     resources + " /Contents " + Ref(contents);
-  if (!annots.empty()) body += " /Annots [" + annots + "]";
+                     objects.Resources() + " /Contents " + Ref(contents);
+  if (!objects.Annotations().empty()) body += " /Annots [" + objects.Annotations() + "]";
   b.Set(page, body + " >>");
   b.Set(tree, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
   b.Set(catalog, "<< /Type /Catalog /Pages " + Ref(tree) + " >>");
   return b.Build(catalog);
 }
 
-// Returns only the /Font entry, without the outer brackets, so that the caller can place it in its
-// own resources dictionary. Both are standard PDF fonts, so no font file is embedded.
-std::string Fonts(PdfBuilder& b) {
-  const int helvetica =
-      b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  const int times =
-      b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
-  return "/Font << /F1 " + Ref(helvetica) + " /F2 " + Ref(times) + " >>";
+// Both are standard PDF fonts, so no font file is embedded.
+void AddFonts(PageObjects& objects) {
+  const std::string helvetica =
+      objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const std::string times =
+      objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
+  objects.AddResource("Font", "F1", helvetica);
+  objects.AddResource("Font", "F2", times);
 }
 
 std::string TextContent() {
@@ -60,7 +109,7 @@
 }
 
 std::string TextPage() {
-  return OnePage("601 777", TextContent(), [](PdfBuilder& b, int, std::string*) { return "<< " + Fonts(b) + " >>"; });
+  return OnePage("601 777", TextContent(), AddFonts);
 }
 
 // The dash pattern is set back to solid before the thick red line, as it would otherwise carry
@@ -74,13 +123,13 @@
       "0.6 0.6 0.6 RG 0.5 w [3 2] 0 d 54 300 m 558 600 l S 54 300 m 54 600 l S 54 450 m 558 450 l S [] 0 d\n"
       "0.8 0 0 RG 4 w 0 J 0 j 300 760 m 580 520 l 420 40 l S\n"
       "q 54 200 504 90 re W n /Sh1 sh Q\n";
-  return OnePage("612 792", s, [](PdfBuilder& b, int, std::string*) {
+  return OnePage("612 792", s, [](PageObjects& objects) {
     // Blends from blue to yellow, mostly from left to right. It extends past both ends, so only
     // the clip in the content (x 54 to 558, y 200 to 290) limits what it paints.
-    const int shading = b.Add(
+    const std::string shading = objects.Add(
         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 200 612 290] /Extend [true true] "
         "/Function << /FunctionType 2 /Domain [0 1] /C0 [0.1 0.3 0.9] /C1 [0.95 0.85 0.2] /N 1 >> >>");
-    return "<< /Shading << /Sh1 " + Ref(shading) + " >> >>";
+    objects.AddResource("Shading", "Sh1", shading);
   });
 }
 
@@ -99,11 +148,11 @@
   // An image fills the unit square, so the matrix sets its size: 500 by 600 points for the large
   // copy and 40 by 30 for the small one.
   const std::string s = "q 500 0 0 600 54 150 cm /Im1 Do Q q 40 0 0 30 20 20 cm /Im1 Do Q\n";
-  return OnePage("612 792", s, [&](PdfBuilder& b, int, std::string*) {
-    const int image = b.AddStream(
+  return OnePage("612 792", s, [&](PageObjects& objects) {
+    const std::string image = objects.AddStream(
         "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8",
         pixels);
-    return "<< /XObject << /Im1 " + Ref(image) + " >> >>";
+    objects.AddResource("XObject", "Im1", image);
   });
 }
 
@@ -113,43 +162,44 @@
   const std::string s =
       "q 0.2 0.5 0.7 rg 20 20 572 40 re f Q q /X1 Do Q "
       "q /SM gs 0.9 0.4 0.1 rg 300 300 250 450 re f Q q 0.5 0 0 0.5 100 400 cm /X1 Do Q\n";
-  return OnePage("612 792", s, [](PdfBuilder& b, int, std::string*) {
-    const int multiply = b.Add("<< /Type /ExtGState /ca 0.6 /CA 0.6 /BM /Multiply >>");
-    const int screen = b.Add("<< /Type /ExtGState /ca 0.3 /BM /Screen >>");
+  return OnePage("612 792", s, [](PageObjects& objects) {
+    const std::string multiply = objects.Add("<< /Type /ExtGState /ca 0.6 /CA 0.6 /BM /Multiply >>");
+    const std::string screen = objects.Add("<< /Type /ExtGState /ca 0.3 /BM /Screen >>");
     // The group is isolated (/I true), so its shapes blend with each other and not with the page
     // beneath. The red and blue squares overlap from 150 to 350 in both directions, where Multiply
     // shows.
-    const int group = b.AddStream(
+    const std::string group = objects.AddStream(
         "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
         "/Group << /S /Transparency /I true /K false /CS /DeviceRGB >> "
-        "/Resources << /ExtGState << /G1 " + Ref(multiply) + " /G2 " + Ref(screen) + " >> >>",
+        "/Resources << /ExtGState << /G1 " + multiply + " /G2 " + screen + " >> >>",
         "q /G1 gs 1 0 0 rg 50 50 300 300 re f 0 0 1 rg 150 150 300 300 re f Q "
         "q /G2 gs 0 1 0 rg 100 250 m 400 600 l 500 100 l h f Q");
     // The mask's brightness becomes opacity: half below y = 400, full above. The masked rectangle
     // runs from y = 300 to 750, so it crosses that edge and shows both levels.
-    const int maskForm = b.AddStream(
+    const std::string maskForm = objects.AddStream(
         "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /CS /DeviceGray >>",
         "q 0.5 g 0 0 612 400 re f 1 g 0 400 612 392 re f Q");
-    const int softMask = b.Add("<< /Type /ExtGState /SMask << /S /Luminosity /G " + Ref(maskForm) + " >> >>");
-    return "<< /XObject << /X1 " + Ref(group) + " >> /ExtGState << /SM " + Ref(softMask) + " >> >>";
+    const std::string softMask =
+        objects.Add("<< /Type /ExtGState /SMask << /S /Luminosity /G " + maskForm + " >> >>");
+    objects.AddResource("XObject", "X1", group);
+    objects.AddResource("ExtGState", "SM", softMask);
   });
 }
 
 std::string AnnotatedPage() {
-  return OnePage("595.3 841.9", TextContent(), [](PdfBuilder& b, int page, std::string* annots) {
+  return OnePage("595.3 841.9", TextContent(), [](PageObjects& objects) {
     // The ink points span x 100 to 410 and y 290 to 500, so /Rect leaves at least 10 points around
     // them for the 3-point line. Neither annotation carries an appearance stream; the renderer has
     // to draw them from these entries.
-    const int ink = b.Add("<< /Type /Annot /Subtype /Ink /P " + Ref(page) +
-                          " /Rect [90 280 420 520] /C [0 0 1] /BS << /W 3 >> "
-                          "/InkList [[100 300 150 420 220 330 300 500 410 290]] >>");
+    objects.AddAnnotation("Ink",
+                          "/Rect [90 280 420 520] /C [0 0 1] /BS << /W 3 >> "
+                          "/InkList [[100 300 150 420 220 330 300 500 410 290]]");
     // The band from y = 600 to 660 covers the first three small text lines, with baselines at 640,
     // 624.7 and 609.4, so the highlight is drawn over text.
-    const int highlight = b.Add("<< /Type /Annot /Subtype /Highlight /P " + Ref(page) +
-                                " /Rect [36 600 400 660] /C [1 1 0] "
-                                "/QuadPoints [36 660 400 660 36 600 400 600] >>");
-    *annots = Ref(ink) + " " + Ref(highlight);
-    return "<< " + Fonts(b) + " >>";
+    objects.AddAnnotation("Highlight",
+                          "/Rect [36 600 400 660] /C [1 1 0] "
+                          "/QuadPoints [36 660 400 660 36 600 400 600]");
+    AddFonts(objects);
   });
 }
 
